A recording's chunk sizes reach the disk only when recording ends normally. If the process dies during a long recording, the samples are in the file but the headers still declare no data, so the file reads back as if it had none. While a data chunk is being recorded, the sizes on disk should be brought up to date from time to time, so that an interrupted long recording stays readable up to a recent point.

`WriteData` appends the bytes, adds `count` to `m_written` and returns. It never touches the size fields, and the comment on `kChunkBeingWritten` says the same: while the flag is set, the size on disk is a placeholder. The recorder in CRecoAudio.cpp calls `WriteData` for each block and `EndData` at the end, so a process that dies in between leaves its samples behind headers that do not count them. Readers trust those headers, so the recording is lost although its bytes are on disk.

I want `WriteData` to write interim values for both the RIFF size and the data size. Doing this on every call would cost several seeks and two small writes per block, so I do it only when `m_written` crosses a multiple of 65536 bytes. At 11025 Hz mono 16-bit that is about three seconds of sound. Teaching the reader to guess sizes from the file length would be the alternative, but it would weaken its checks for every file and would not help other programs that open the recording. Reusing `AscendChunk` does not work either: it clears the flag, which ends the chunk, and it adds a pad byte after odd data, which would land in the middle of the samples.

Take a file whose data starts at offset 46 and which receives two writes of 40000 bytes. Today both size fields keep their placeholders after the second write. With the change, the first write leaves them alone, because 40000 is below 65536. The second brings `m_written` to 80000 and the file to 80046 bytes, so the RIFF size becomes 80038 and the data size 80000. If the process dies later, at least those 80000 bytes are declared. A recording that never reaches 65536 bytes gets no interim sizes.

The interim sizes are written only for a `kData` chunk that still carries `kChunkBeingWritten`, so a stray `WriteData` after `EndData` does not rewrite a finished size. When the RIFF size no longer fits in 32 bits, the fields keep their last values. That makes the remark in `AscendChunk` about leaving the placeholder size in place inaccurate, so it needs rewording, as does the description of the flag. The position must return to the end of the file afterwards, since the next `WriteData` writes wherever the position is. If a seek or write fails here, the position can no longer be trusted, so I record the error with `NoteWriteError` and return -1 like any other failed write.

A test should write past 65536 bytes, read the raw header before `EndData`, and compare both sizes with the bytes written so far. It should then write another block and finish normally, checking that the samples are contiguous and the final sizes correct. This protects against a process crash, not a power loss, because I add no flush. It also relies on `CFile::Write` handing its bytes to the system at once, which is probably so but still has to be checked.

@@ -39,9 +39,14 @@
 constexpr DWORD kFmt = FourCC("fmt ");
 constexpr DWORD kData = FourCC("data");
 
-// Set in the dwFlags of m_riff and m_chunk while their size field on disk is still a placeholder.
-// AscendChunk refuses a chunk without this flag, and clearing it marks the size as written.
-constexpr DWORD kChunkBeingWritten = 0x20;  // the chunk's size is not written yet
+// Set in the dwFlags of m_riff and m_chunk while their size field on disk is a placeholder or an
+// interim size from WriteData. AscendChunk refuses a chunk without this flag, and clearing it
+// marks the size as final.
+constexpr DWORD kChunkBeingWritten = 0x20;  // the chunk's final size is not written yet
+
+// WriteData brings the sizes on disk up to date each time the data passes a multiple of this many
+// bytes: about 3 seconds of 11025 Hz mono 16-bit sound.
+constexpr DWORD kInterimSizeStep = 64 * 1024;
 
 // Little-endian reads and writes, whatever the host's byte order: Le32 of the bytes 01 02 03 04 is
 // 0x04030201.
@@ -385,7 +390,7 @@
     if (!m_file.IsOpen() || !m_writing || !(m_chunk.dwFlags & kChunkBeingWritten)) return false;
     try {
         const ULONGLONG end = m_file.SeekToEnd();
-        // Sizes above 0xFFFFFFF0 are refused, which leaves the placeholder size and the flag in
+        // Sizes above 0xFFFFFFF0 are refused, which leaves the size last written and the flag in
         // place.
         if (end - m_chunk.dwDataOffset > 0xFFFFFFF0u) return false;
         m_chunk.cksize = DWORD(end - m_chunk.dwDataOffset);
@@ -443,7 +448,32 @@
         NoteWriteError();
         return -1;
     }
+    const DWORD before = m_written;
     m_written += count;
+    // Only a data chunk still being written gets interim sizes; EndData and Close write the final
+    // ones.
+    if (m_chunk.ckid != kData || !(m_chunk.dwFlags & kChunkBeingWritten) ||
+        before / kInterimSizeStep == m_written / kInterimSizeStep)
+        return LONG(count);
+    try {
+        // A process that dies from here on leaves a file that declares the samples so far. Sizes
+        // beyond 32 bits are not written, and the last ones stay.
+        const ULONGLONG end = m_file.SeekToEnd();
+        if (end - 8 <= 0xFFFFFFFFu) {
+            BYTE size[4];
+            Put32(size, DWORD(end - 8));
+            m_file.Seek(4, CFile::begin);
+            m_file.Write(size, sizeof size);
+            Put32(size, DWORD(end - m_chunk.dwDataOffset));
+            m_file.Seek(LONGLONG(m_chunk.dwDataOffset) - 4, CFile::begin);
+            m_file.Write(size, sizeof size);
+            // The next WriteData appends at the position left here.
+            m_file.SeekToEnd();
+        }
+    } catch (const CException&) {
+        NoteWriteError();
+        return -1;
+    }
     return LONG(count);
 }
 
